XUser can only strike keys whose keysym stands first for some keycode. Asking for a capital A or a question mark on a common layout ends in "no key for ...", although a person types both with Shift. Tests have to know which key carries the character and hold Shift themselves, which ties them to one keyboard layout. HoldKey, LetKeyGo and both forms of Key should accept a keysym that is a key's second one and use Shift for it as a user would, without disturbing a Shift that the test already holds. Keysyms found today must keep working unchanged.

FakeKey asks the server for its keyboard mapping, walks through the keycodes and compares one entry for each: the one at i * map->keysyms_per_keycode. That is the keysym a key gives with no modifier down. The entry right after it, which is what the key gives with Shift, is never looked at, so a keysym that stands only there falls through to the FAIL at the end of the function.

Take a common layout where keycode 38 has a and A as its first two keysyms, and min_keycode is 8. A call of Key('A') passes 65. The loop reaches i = 30, compares 97 with 65 and moves on, and no other keycode has 65 in first position. The test fails with "no key for 65". Since FAIL only leaves FakeKey, Key goes on to LetKeyGo, which fails a second time with the same text. Key('a') passes 97, matches at i = 30 and fakes keycode 38.

A test can work around this by calling Key with XK_Shift_L held and 'a' struck. That is bearable for letters, but for a question mark the test has to know which key carries it, and that differs between layouts. The point of finding keys by keysym is that the caller names what is meant and the server's mapping says where it is. The mapping already holds the answer for shifted characters too, so the lookup should use it.

I put the lookup into a helper, FindKey, which returns the keycode and whether Shift is needed. It goes through the first keysyms of all keycodes before it looks at any second one. This order matters: a keysym that is found today is found at the same keycode afterwards, even if some lower keycode has it as its second keysym. The program's tests strike keys such as XK_space, XK_period, XK_Return and XK_r and hold XK_Control_L, and all of these resolve exactly as before.

FindKey reports a missing keysym with a code of 0. The X protocol starts keycodes at 8, so 0 cannot be mistaken for a real key. The second column is only read when keysyms_per_keycode is larger than 1; otherwise the next entry would belong to the following keycode, and the lookup would name the wrong key.

The harder question is when to let Shift go. The obvious way is to press it in HoldKey and release it in LetKeyGo, but then LetKeyGo has to know whether HoldKey pressed it. Nothing in the mapping tells it that, and the server's modifier state only says that Shift is down, not who put it there. It would need a member in XUser, which means changing the class for a detail of one function.

It also goes wrong with several keys. The preview tests hold a list of keys and then let them go in the same order. If two of them needed Shift, releasing the first would take Shift away from the second, unless somebody counted. So I prefer to press Shift, press the key and release Shift straight away, all within the faked press. The KeyPress event carries the modifier state of its moment, so the program still receives the shifted character, and nothing has to be remembered between the two calls.

The cost is that the KeyRelease of the key comes with Shift already up. A program that turns the release into a keysym sees a rather than A. Fast typists produce the same sequence, so a program has to cope with it anyway, and the keycode is the same for press and release. I accept that and say so in the comment at LetKeyGo.

A Shift that the test itself holds must be respected. If FakeKey pressed and released Shift regardless, then HoldKey(XK_Shift_L) followed by Key('A') would end with Shift up while the test still counts on it, and one of the preview tests does hold XK_Shift_L over a stretch of work. So before pressing, I ask the server with xcb_query_pointer, whose mask tells which modifiers are down, and leave Shift alone when it is set. The mask covers either Shift key. Every faked event is followed by a Sync, so the answer should include what was faked just before.

With the new lines, Key('A') on that same layout goes like this. FindKey finds no 65 among the first keysyms, then finds it as the second one at i = 30 and returns keycode 38 with shifted set. If Shift_L is at keycode 50, the server gets a press of 50, a press of 38 and a release of 50. LetKeyGo then resolves to 38 again and fakes its release only. If the test already holds Shift, the server gets just the press and the release of 38.

The pause in HoldKey needs a thought, because a key pressed again within 2 ms is taken for one that was held. For two shifted keys in a row, Shift itself is now such a key: it goes up during the first press and down at the start of the second. HoldKey sleeps 5 ms before it calls FakeKey, and Shift is pressed inside FakeKey, so that pause separates the two presses of Shift as well. No further sleep is needed, but the comment should say that the pause serves both.

The form of Key with a held keysym needs no new code, since it is built from HoldKey, Key and LetKeyGo. Key(XK_Control_L, 'A') presses control, then Shift and the key, and control and Shift both count for that press. Key(XK_Shift_L, 'A') finds Shift already down and does not press it twice. The failure stays for a keysym that is neither first nor second on any key, with the same text. If the mapping has no Shift_L at all, the function fails before it fakes anything, so no half-finished sequence is left behind.

One limit remains. The mapping lists keysyms by position and does not say which modifier selects the second one. For characters that is Shift, but a few special keys, such as the one that gives Pause and Break, may use another modifier. Reading the key types would take the XKB extension, which is a lot of machinery for keys that none of these tests strike. The comment at FindKey therefore states that the second keysym is taken to be the one for Shift.

A test should pin down three things against a window that selects key events. Key('A') should deliver a KeyPress of the same keycode as Key('a'), with the Shift bit in its state, and leave Shift up afterwards. Key('a') should deliver no event of the Shift key. With XK_Shift_L held, Key('A') should leave the Shift bit set in the pointer's mask until LetKeyGo is called for XK_Shift_L. All three hold on any layout that has a and A on one key, so the test does not have to name a keycode.

@@ -2,7 +2,8 @@
  * Fakes what a user of an X server does to one window: moving and clicking the pointer, striking
  * keys, and dropping a file onto it by drag and drop. Places are given in the window's coordinates
  * and translated to the root's before XTEST fakes them, and keys are found by keysym in the
- * server's keyboard mapping. Each faked event and each message is followed by a Sync of the
+ * server's keyboard mapping, with Shift pressed for a keysym that is only the second one of its
+ * key. Each faked event and each message is followed by a Sync of the
  * connection, so the server has it when the call returns. DropFile plays the source's side of the
  * drag, with a hidden window of its own, until the target takes the file or refuses it.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::uint8_t kLeftButton = 1;
+// XK_Shift_L of X11/keysym.h: the key that is pressed for a keysym that needs Shift.
+constexpr std::uint32_t kShiftKeysym = 0xffe1;
 // Goes into the top byte of XdndEnter's second field, as 5 << 24.
 constexpr std::uint32_t kXdndVersion = 5;
 
@@ -37,6 +40,37 @@
   const auto cookie = xcb_intern_atom(x, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
   const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x, cookie, nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The key that gives a keysym, and whether Shift has to be down for it. The code is 0 when no key
+// does: the server's keycodes begin at 8 or above.
+struct KeyPlace {
+  xcb_keycode_t code = 0;
+  bool shifted = false;
+};
+
+// Looks for the keysym in a mapping of `count` keycodes, the first of which is `first`. The second
+// keysym of a key is taken to be the one that Shift gives.
+KeyPlace FindKey(const xcb_get_keyboard_mapping_reply_t& map, xcb_keycode_t first, int count, std::uint32_t keysym) {
+  const xcb_keysym_t* const keysyms = xcb_get_keyboard_mapping_keysyms(&map);
+  const int per_keycode = map.keysyms_per_keycode;
+  // All first keysyms come before any second one, so Shift is used only where no key gives the
+  // keysym alone.
+  for (int column = 0; column < 2 && column < per_keycode; ++column) {
+    for (int i = 0; i < count; ++i) {
+      if (keysyms[i * per_keycode + column] != keysym) continue;
+      return {static_cast<xcb_keycode_t>(first + i), column == 1};
+    }
+  }
+  return {};
+}
+
+// Whether a Shift key is down now, whichever of them it is.
+bool ShiftIsHeld(const XConnection& connection) {
+  // The pointer's mask tells the modifiers as well as the buttons.
+  const auto cookie = xcb_query_pointer(connection.get(), connection.screen()->root);
+  const Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(connection.get(), cookie, nullptr));
+  return pointer && (pointer->mask & XCB_KEY_BUT_MASK_SHIFT) != 0;
 }
 
 // Gives what was asked for to who asked.
@@ -84,10 +118,13 @@
 
 void XUser::HoldKey(std::uint32_t keysym) {
   // A key that is pressed again within 2 ms is taken for one that was held, and repeats: nobody is that fast.
+  // The pause serves the Shift key too, which FakeKey presses where the keysym needs it.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   FakeKey(XCB_KEY_PRESS, keysym);
 }
 
+// A Shift that was pressed for the keysym is up already, since HoldKey lets it go as soon as the
+// key is down; so only the key itself is released.
 void XUser::LetKeyGo(std::uint32_t keysym) { FakeKey(XCB_KEY_RELEASE, keysym); }
 
 void XUser::Key(std::uint32_t keysym) {
@@ -96,7 +133,8 @@
 }
 
 // For a key struck while another is held, as Key(Control_L, 'a') presses control, strikes a and
-// lets control go.
+// lets control go. Key(Control_L, 'A') also presses Shift for the A, while Key(Shift_L, 'A') finds
+// it down and presses it only once.
 void XUser::Key(std::uint32_t held, std::uint32_t keysym) {
   HoldKey(held);
   Key(keysym);
@@ -192,15 +230,20 @@
   const Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(connection_.get(), cookie, nullptr));
   // ASSERT_NE and FAIL end this function early and mark the test failed; no event is faked then.
   ASSERT_NE(map, nullptr);
-  const xcb_keysym_t* const keysyms = xcb_get_keyboard_mapping_keysyms(map.get());
-  for (int i = 0; i < count; ++i) {
-    // Only each keycode's first keysym is compared, at index i times keysyms_per_keycode, so a
-    // keysym reached only with a modifier is not found.
-    if (keysyms[i * map->keysyms_per_keycode] != keysym) continue;
-    Fake(type, static_cast<std::uint8_t>(setup->min_keycode + i));
+  const KeyPlace key = FindKey(*map, setup->min_keycode, count, keysym);
+  if (key.code == 0) FAIL() << "no key for " << keysym;
+  // A release needs no Shift, and one that the test holds itself is left as it is.
+  if (type != XCB_KEY_PRESS || !key.shifted || ShiftIsHeld(connection_)) {
+    Fake(type, key.code);
     return;
   }
-  FAIL() << "no key for " << keysym;
+  const KeyPlace shift = FindKey(*map, setup->min_keycode, count, kShiftKeysym);
+  if (shift.code == 0) FAIL() << "no Shift key for " << keysym;
+  // The press of the key carries the modifiers of its moment, so Shift can go up right after it.
+  // That way nobody has to remember until the release who pressed Shift.
+  Fake(XCB_KEY_PRESS, shift.code);
+  Fake(XCB_KEY_PRESS, key.code);
+  Fake(XCB_KEY_RELEASE, shift.code);
 }
 
 XUser::Point XUser::ToScreen(int x, int y) const {
